The tests for the analytics manager cover a failed dependency check too thinly. They complete it with just one of the seven unavailable statuses, and the recording service would not notice if a second Init() after the failure started another check. The desktop sink that writes events to a file is exercised only with a check that succeeds. Please cover each unavailable status, make a repeated check after a failure show up as a test failure, and verify that a sink whose check fails writes no events. A manager that wrongly opens after a failed check would send events it promises to drop.

The manager's contract is that an event sent after a failed dependency check is dropped, and that a second Init() does nothing. The existing failure test completes the check with DependencyStatus::UNAVAILABLE_MISSING, calls Init() again and then logs two events. That is the right scenario, but it leaves two weaknesses around the failure itself, and the file-writing service has no failure case beside its successful one.

The first weakness is in RecordingAnalytics. Its CheckAndFixDependencies only moves the callback into _pending, and nothing runs that callback until the test calls Complete(). Suppose a later version of Init() asked for a second check after the failure. The new callback would overwrite the old one in _pending and then sit there, because the failure test does not complete it. No event would arrive, so the expectation that events is empty would still hold. The comment above the second Init() promises more than the recorder can reveal.

The recorder therefore needs to count how many checks it is asked for. I add a public checksAsked next to events, because that is already how this class exposes what it has recorded. With today's manager, Init(), Complete(UNAVAILABLE_MISSING) and Init() leave checksAsked at 1. With a manager that retries, the same sequence gives 2, and the new expectation fails right after the second Init(). Under the present lines both managers look the same at that point.

An alternative is to call Complete() a second time in the failure test, with AVAILABLE, and see whether the manager opens. I don't want that, because it would run the first callback again when the manager behaves correctly, and the service contract says a completion runs once. The test would then break the contract in order to check it. A counter observes the request itself and needs no second completion. It is incremented in the call that Init() makes, on the test's thread, so it needs no lock; the thread made by Complete() only runs the callback.

The second weakness is the choice of status. DependencyStatus has one available value and seven unavailable ones, and a manager that compared against UNAVAILABLE_MISSING instead of AVAILABLE would treat the other six as usable. For example, completing the check with UNAVAILABLE_UPDATING should leave IsReady() false and events at size 0, but no present case says so. I want each of the seven to run as its own case, so that a failure names the status it concerns.

A loop inside one test would be shorter, but it fits the manager badly. The manager starts its check once, so each status needs a fresh world and a fresh service. The fixture already builds both per test and tears them down in the right order. Deriving a parameterized fixture from AnalyticsManagerTest gives every status that set-up for free. I take the case names from AnalyticsService::StatusName, whose results are plain words such as UnavailableMissing and UnavailableUpdating, so they are valid and distinct test names.

In these parameterized cases I check only that the manager is not ready and that neither overload of EventLog gets anything through. I leave out the exact log lines, because the existing failure test already pins the error line for UNAVAILABLE_MISSING. The wording for the remaining statuses is probably the same, but dropping events is the promise I care about here. The overlap on UNAVAILABLE_MISSING is deliberate: the list should be the complete set of failures, without a hole that a reader has to explain.

The third part is the desktop sink. It offers ForceDependencyStatus, which applies to checks asked for later, so the new test has to force the status before the manager's Init(). I use UNAVAILABLE_DISABLED. The sink completes its check on a worker thread, so the test waits with WaitForCheck before it looks at IsReady(). Without that wait, a false result could simply mean that the check is still running, and the test would prove nothing about the failure.

After both kinds of event have been logged, the world is taken down and the services are reset before the file is read, so anything the sink wrote would be complete. The file may never be created at all, and I don't want to pin that down. TemporaryFolder::ReadFile returns an empty string both for a missing file and for an empty one, so comparing with an empty string accepts either. If the manager wrongly let Game_Lobby_Show through, the text would contain a JSON line for it and the comparison would fail.

Three comments have to follow. The opening comment says that the last test uses the sink, which becomes the last two tests, and the recorder's comment has to mention that it counts the call as well as storing the callback. The comment at the second Init() gains the promise that no further check is asked for. The manager itself needs no change, since its contract already states this behaviour, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that the manager passes events on only after the service's dependency check has come back
  * as available, and in which form names and parameters arrive. The fixture's tests use a recording
- * service whose check ends when the test says so, and the last test uses the sink that writes to a
+ * service whose check ends when the test says so, and the last two tests use the sink that writes to a
  * file. The service must be set before Init(), since Init() starts the check whose result opens
  * the way for EventLog(). At the end the world goes first and the services are reset after it.
  */
@@ -40,9 +40,12 @@
     }
 
     std::string_view CheckOperationName() const override { return "CheckAndFixDependenciesAsync"; }
-    // Only stores the callback. Between Init() and Complete() the manager is thus held in the
-    // state where the check is still running.
-    void CheckAndFixDependencies(CheckCallback onDone) override { _pending = std::move(onDone); }
+    // Only counts the call and stores the callback. Between Init() and Complete() the manager is
+    // thus held in the state where the check is still running.
+    void CheckAndFixDependencies(CheckCallback onDone) override {
+        ++checksAsked;
+        _pending = std::move(onDone);
+    }
     void LogEvent(std::string_view name) override { events.push_back({std::string(name), {}}); }
     void LogEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) override {
         // The span only views the caller's parameters, so they are copied to be readable after the
@@ -59,6 +62,8 @@
     }
 
     std::vector<Event> events;
+    // A check that is asked for but never completed leaves no other trace than this count.
+    int checksAsked = 0;
 
 private:
     CheckCallback _pending;
@@ -122,9 +127,10 @@
     host::HostLogCapture capture;
     manager->Init();
     _service->Complete(DependencyStatus::UNAVAILABLE_MISSING);
-    // A second Init() after the failure must neither make the manager ready nor write another
-    // error.
-    manager->Init();
+    // A second Init() after the failure must not ask for another check, make the manager ready or
+    // write another error.
+    manager->Init();
+    EXPECT_EQ(_service->checksAsked, 1);
     manager->EventLog("Game_Lobby_Show");
     manager->EventLog("PlayChallengeStart", AnalyticsEventParam().AddParam("Item_count", 10));
     EXPECT_TRUE(_service->events.empty());
@@ -144,6 +150,30 @@
     }
     EXPECT_EQ(errors, 1u);
 }
+
+// Runs once for each status that means the service cannot be used, each time with a fresh world.
+class AnalyticsManagerFailedCheckTest : public AnalyticsManagerTest,
+                                        public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(AnalyticsManagerFailedCheckTest, DropsEvents) {
+    AnalyticsManager* manager = AnalyticsManager::Instance();
+    manager->Init();
+    _service->Complete(GetParam());
+    EXPECT_FALSE(manager->IsReady());
+    manager->EventLog("Game_Lobby_Show");
+    manager->EventLog("PlayChallengeStart", AnalyticsEventParam().AddParam("Item_count", 10));
+    EXPECT_TRUE(_service->events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachReason, AnalyticsManagerFailedCheckTest,
+    ::testing::Values(DependencyStatus::UNAVAILABLE_DISABLED, DependencyStatus::UNAVAILABLE_INVALID,
+                      DependencyStatus::UNAVAILABLE_MISSING, DependencyStatus::UNAVAILABLE_PERMISSION,
+                      DependencyStatus::UNAVAILABLE_UPDATE_REQUIRED,
+                      DependencyStatus::UNAVAILABLE_UPDATING, DependencyStatus::UNAVAILABLE_OTHER),
+    [](const ::testing::TestParamInfo<DependencyStatus>& tested) {
+        return std::string(platform::AnalyticsService::StatusName(tested.param));
+    });
 
 TEST_F(AnalyticsManagerTest, ParametersKeepTheOrderOfFirstAdditionAndTheLastValue) {
     AnalyticsManager* manager = Ready();
@@ -229,4 +259,26 @@
         "{\"t\": 2.5, \"event\": \"Vantu_logo_show\", \"params\": []}\n");
 }
 
+TEST(AnalyticsManagerLines, AFailedCheckOfTheSinkLeavesNoLines) {
+    TemporaryFolder folder;
+    auto sink = std::make_unique<platform::AnalyticsSink>(folder.Path(), [] { return 0.0; });
+    // Only checks asked for later report the forced status, so this comes before Init().
+    sink->ForceDependencyStatus(DependencyStatus::UNAVAILABLE_DISABLED);
+    platform::AnalyticsSink* raw = sink.get();
+    platform::PlatformServices::SetAnalytics(std::move(sink));
+    {
+        test::TestWorld world;
+        AnalyticsManager* manager = AnalyticsManager::Instance();
+        manager->Init();
+        // Without the wait, not being ready could just mean that the check is still running.
+        ASSERT_TRUE(raw->WaitForCheck(std::chrono::seconds(5)));
+        EXPECT_FALSE(manager->IsReady());
+        manager->EventLog("Game_Lobby_Show");
+        manager->EventLog("LogTest", AnalyticsEventParam().AddParam("int", 1));
+    }
+    platform::PlatformServices::Reset();
+    // A missing file reads as empty too, so it does not matter whether the sink made one.
+    EXPECT_EQ(TemporaryFolder::ReadFile(folder.Path() / platform::AnalyticsSink::FILE_NAME), "");
+}
+
 } // namespace
